The DXF readers driver accepts arguments it cannot make sense of and writes a drawing anyway. A point count such as `1e6` gives a cloud of one point, a count that is no number gives an empty cloud, a thread count of `-1` becomes an enormous one, and any MESH other than `1` silently means no mesh. A reader check can then pass on a file that nobody asked for. The driver should refuse a MESH, N or THREADS outside its documented range with exit code 2, say which argument is wrong, and write no file. Valid command lines must keep working as they do.

The driver turns its command line into a run with very little checking. In the `cloud` and `binary` branch, N and THREADS both go through `std::atoi`, and in the `example` branch MESH is compared with `"1"` and nothing else. `std::atoi` stops at the first character it does not understand and returns whatever it has so far, or 0 when it has nothing, so it cannot tell a bad text from a real zero. The `else` branch that returns `Usage()` deals with an unknown kind or a wrong number of arguments, but not with an argument of the right kind that holds nonsense.

For a tool that only produces test input, this is worse than a crash. The drawing it writes looks perfectly good, only it is not the one the check meant to read. A check that opens the file and finds it well formed passes, although it may have covered one point where a million were intended.

Take `cloud 1e6 out.dxf 4`. Today `std::atoi("1e6")` is 1, so `Cloud` is asked for a single point and the run goes ahead. With strict parsing, the number ends at `e`, which is not the end of the text, so the driver prints that N must be a whole number from 0 up, not "1e6", then the usage, and returns 2. `cloud 1000000 out.dxf 4` still reaches `Cloud` with 1000000 and sets `Cores` to 4, exactly as before.

THREADS has a nastier case. With `-1`, `std::atoi` gives -1 and the cast to `unsigned` turns it into 4294967295 on the platforms with a 32-bit `unsigned`, which then goes into `options.Process.Cores` as the number of workers. With `four` it gives 0. I have not checked what the vertex phase does with either number, and I do not want the driver to depend on it. The options describe `Cores` as the workers a run may use, and the function that counts usable cores promises at least 1, so 1 is the natural lower bound here.

N is different: 0 stays allowed. An empty cloud is a legitimate thing to ask for, and the loops that build the points handle it without any special case. What must go is the accidental zero. In `binary out.dxf 1000 4`, where the two middle arguments are swapped, `out.dxf` reads as 0 today, and an empty cloud is written to a drawing named `1000` and a PLY file named `1000.ply`. With the new parsing that command stops at N.

For the parsing I choose `std::from_chars` rather than `std::strtol`. `strtol` skips leading blanks, accepts a plus sign, and reports overflow through `errno`, so being strict with it takes several extra checks. `from_chars` returns both an error code and the place where it stopped, and checking that code and comparing that place with the end of the text is all the strictness needed to tell a whole number from any other text. I parse into an `unsigned`, because for an unsigned type a minus sign is simply not part of the number, so `-1` and even `-0` fail without a separate test. Since the points are counted in an `int`, a value above the largest `int` is refused as well; `std::atoi` leaves such a value undefined.

`WholeNumber` takes the smallest value allowed as a parameter, which lets N and THREADS share it with 0 and 1. MESH gets its own small function, because it is a choice between two words and not a number: `01` should not count as `1`. It gives true for `1`, false for `0` and no value for anything else, so `example out.dxf true`, which today quietly drops the mesh, is refused. Both return `std::optional`, which keeps "not valid" apart from every real value.

The refusal itself belongs next to `Usage`. `BadArgument` names the argument, says what it must be and quotes what was given, then returns what `Usage` returns, so the exit code stays the 2 that a wrong command line already has. Printing only the usage would be shorter, but with two numbers on one line the reader would have to guess which one was refused. I also add a line with the ranges to the usage text, and the comment at the top states the same rule, since that is where someone writing a new check looks first.

The order in `main` matters. All the checks in a branch come before `options.OutputPath` is used for anything, and in particular before `WriteBinaryCloud` creates the `.ply` file beside the drawing. If THREADS were checked after that call, a refused command would still leave a PLY file behind. N is checked before THREADS, so when both are wrong, the message names N.

A test should pin down the refusals by exit code and by the absence of any output: `1e6`, `-1` and an empty text for N, `0` and `four` for THREADS, and `true` for MESH, each giving 2, with neither the drawing nor the `.ply` file created. It should also keep the boundary values that stay valid, which are N of 0, THREADS of 1 and both values of MESH. Callers could also notice that texts `std::atoi` tolerated, such as `+4` or a number with a leading blank, are now refused; a leading zero as in `04` still reads as 4.

@@ -4,10 +4,17 @@
 //   dxf_readers_driver binary N OUT.dxf THREADS    the same cloud as a binary little-endian PLY
 //                                                  file with a face element (OUT.dxf.ply), read
 //                                                  as --any-ply reads it
+// N is a whole number from 0 up and THREADS one from 1 up, both in decimal digits alone. Any other
+// N, THREADS or MESH is refused with exit code 2 before a file is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/input/line_source.h"
@@ -18,6 +25,25 @@
 #include "tests/conversion/ply_fixtures.h"
 
 namespace {
+
+// The number that `text` spells in decimal digits alone; nullopt for any other text, and for a
+// number below `least` or too large for an int.
+std::optional<int> WholeNumber(std::string_view text, unsigned least) {
+  constexpr unsigned kMost = static_cast<unsigned>(std::numeric_limits<int>::max());
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;  // unsigned, so that a "-" is no part of a number
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < least || value > kMost) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether MESH asks for the mesh ("1") or for none ("0"); nullopt for any other text.
+std::optional<bool> MeshChoice(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
 
 const char16_t kHeader[] =
     u"ply\r\nformat ascii 1.0\r\nelement vertex 2\r\nproperty float x\r\nproperty float y\r\n"
@@ -55,8 +81,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dxf_readers_driver example OUT MESH | (cloud|binary) N OUT THREADS\n");
+               "usage: dxf_readers_driver example OUT MESH | (cloud|binary) N OUT THREADS\n"
+               "       MESH is 0 or 1, N a whole number from 0 up, THREADS one from 1 up\n");
   return 2;
+}
+
+// Says which argument is refused and what it must be, then the usage.
+int BadArgument(const char* name, const char* expected, const char* given) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, given);
+  return Usage();
 }
 
 }  // namespace
@@ -68,17 +101,23 @@
   std::u16string text;
   std::unique_ptr<pelmora::VertexSource> vertices;
   if (kind == "example" && argc == 4) {
+    const std::optional<bool> mesh = MeshChoice(argv[3]);
+    if (!mesh) return BadArgument("MESH", "0 or 1", argv[3]);
     text = std::u16string(kHeader) + u"10.5 -20.25 300.125\r\n-120 40 12\r\n";
     options.OutputPath = argv[2];
-    options.Choices.MakeMesh = std::string(argv[3]) == "1";
+    options.Choices.MakeMesh = *mesh;
   } else if ((kind == "cloud" || kind == "binary") && argc == 5) {
+    const std::optional<int> points = WholeNumber(argv[2], 0);
+    if (!points) return BadArgument("N", "a whole number from 0 up", argv[2]);
+    const std::optional<int> threads = WholeNumber(argv[4], 1);
+    if (!threads) return BadArgument("THREADS", "a whole number from 1 up", argv[4]);
     options.OutputPath = argv[3];
-    options.Process.Cores = static_cast<unsigned>(std::atoi(argv[4]));
+    options.Process.Cores = static_cast<unsigned>(*threads);
     if (kind == "cloud") {
-      text = Cloud(std::atoi(argv[2]));
+      text = Cloud(*points);
     } else {
       const std::string ply = options.OutputPath + ".ply";
-      WriteBinaryCloud(std::atoi(argv[2]), ply);
+      WriteBinaryCloud(*points, ply);
       vertices = pelmora::PlyVertexSource::Open(ply);
     }
   } else {
